The settings scenarios check the file the program writes at exit only as text. Neither of them starts the program again on that file, so output that looks right but is read back differently would go unnoticed. The turned-board scenario is weaker still: its input has a single key, and it looks for that one line in the result without checking the display and sound keys the program must fill in. Both scenarios should confirm that a second start on the written file shows the same board and leaves the same text, and the turned-board one should check those filled-in defaults too.

Both scenarios end at the same point: the program has exited, `ReadWholeFile` fetches the settings file, and a text check is made on it. In `HandEditedSettings` that check is strict, `written == expected`. In `WhiteOnTop` it is a search for `WHITE ON TOP = YES` between two line ends. Neither of them uses the file for what it exists for, which is the next start of the program.

That matters because writing and reading are two separate jobs of the program. The hand-edited run ends with `FILE NAME = inverted` next to `NUMBER = 0`, and the input of that run is not the same text as its output. So the present checks show that the edited input is understood and that the output has the right letters. They do not show that the output is understood.

Take a program that writes that `[SKIN]` section correctly but lets `NUMBER = 0` win over the file name when it reads it. Under the present lines the scenario passes, since `written` equals `expected` and nothing happens afterwards. Under the new lines a second start draws the stock skin, `SquaresDiffering` against the inverted skin returns a list of squares, and the check fails with that list as its detail.

The gap in `WhiteOnTop` is simpler. Its comment says that the program must fill in every other key, but the only line it searches for is the one it supplied itself. If the program wrote `CHECK = NO` there, the search for `\r\nWHITE ON TOP = YES\r\n` would still succeed. I want the `[SHOW]` and `[SOUND]` sections compared line by line, so that the same output fails and `FirstDifference` points to the wrong value.

I compare just those two sections and not the whole file. The other scenario's input leaves out or spoils each key of these sections, so its expected text should already state their defaults. It supplies some of the colour keys itself with accepted values, so the defaults of those are not established there, and I do not want to guess them. Because the two sections come first, `written.compare(0, sections.size(), sections)` is enough. It is also safe on a short or empty file, as is the `substr` used for the message.

The remaining keys are still covered indirectly. The second start compares the file after its own exit with the file before it, whatever the values are. A colour that changes by one on each round trip would be caught without the test having to know the right colour. This comparison cannot tell a file written again with the same bytes from one left untouched, and it does not need to: what matters to a user is that the settings do not drift.

The second start is the same sequence in both scenarios: start, wait for the start position, exit by the menu command, read the file. I put it in one helper, `CheckReadAgain`, which takes the settings name and the `BoardView` to expect. The view already carries the skin, the tile size of 64 and the orientation, so one comparison of the board covers the skin file in one scenario and the half turn in the other. A wrong scale would fail there as well, because the tiles would no longer match.

The wait for the start position already stands twice, with the same lambda, the same `ShortWait` and the same detail text. A third copy would be hard to defend, so `CheckStartBoard` takes over all of them and receives the check's text as a parameter. The two existing checks keep their wording and their condition. The helper returns the last capture because `HandEditedSettings` goes on to read pixels from `shown`; `WhiteOnTop` has no further use for its capture and can ignore the result.

Both helpers belong in an unnamed namespace inside `e2e`. They serve this file alone, and the header for shared steps does not need to know about them. The file opens `e2e` a second time for `WhiteOnTop`, but an unnamed namespace is visible throughout its translation unit, so the calls there resolve normally.

Colours need a little more than the board comparison, since tiles say nothing about the background or the list frame. `CheckReadAgain` therefore returns its capture too, and `HandEditedSettings` applies the same pixel positions and the same strip for the coordinates to it. Reusing the `background` and `ink` values of the first run is deliberate: `background` is `RGB(64, 0, 128)`, and a reader that swapped the byte order of the written keys would give `RGB(128, 0, 64)` on the second start and fail. The coordinates check also gains something, because this time the input says `COORDINATES = YES` instead of a refused lower-case word.

The order of events needs some care. The second `Program` must not start while the first still runs, and by then each scenario has already waited for the exit code. `WhiteOnTop` leaves an unsaved move behind, but that belongs to the first process; the second one starts on a fresh board, so `CommandExit` should end it without a question, as an exit straight after the start does in the hand-edited run. I give the second start its own label, so that an abort message says which of the two runs it concerns.

What has to be pinned down is, for both scenarios, the board at the second start, a clean exit and unchanged text; for the hand-edited one also both colours and the coordinates; and for the turned one the two filled-in sections. The existing search for the `WHITE ON TOP` line stays, since it gives a direct message for the key that the scenario is about. Three comments need a few more words, so that they mention the second start.

@@ -1,6 +1,6 @@
 // A settings file edited by hand: values the program must take as they are, values it must
 // replace by the default key by key, a skin file that wins over the number, and the file it
-// writes back at exit.
+// writes back at exit, which a second start must read as the same settings.
 #include <windows.h>
 
 #include "report.h"
@@ -9,9 +9,42 @@
 
 namespace e2e {
 
+namespace {
+
+// Waits for the start position drawn with the skin and the orientation of `view` and checks it
+// under the text `what`; gives the last capture for further checks.
+Image CheckStartBoard(Program& program, const BoardView& view, const std::string& what) {
+    Image shown;
+    bool board = WaitForScreen(
+        program,
+        [&](const Image& now) { return SquaresDiffering(now, view, Placement(StartPlacement)).empty(); },
+        ShortWait, &shown);
+    Check(board, what,
+          "squares differing: " + SquaresDiffering(shown, view, Placement(StartPlacement)));
+    return shown;
+}
+
+// Starts the program on the settings file that an ended run has written, and checks that it shows
+// the board of `view` and leaves the same text behind; gives the capture of the board.
+Image CheckReadAgain(const std::string& settingsName, const BoardView& view) {
+    std::string before = ReadWholeFile(settingsName);
+    Program program;
+    program.Start("velok3.exe, second start");
+    Image shown = CheckStartBoard(program, view, "a second start on the written file shows the same board");
+    program.Command(CommandExit);
+    Check(program.WaitForExit(ShortWait * 2) == 0, "Game, Exit ends the second start with 0");
+    std::string after = ReadWholeFile(settingsName);
+    Check(after == before, "the second start leaves the settings as they were",
+          FirstDifference(before, after));
+    return shown;
+}
+
+} // namespace
+
 // Writes a hand-edited settings file before start, then checks the window size, the skin, the
 // colours and the coordinates the program shows, and at exit compares the file it writes back with
-// the exact expected text; the skin file must exist before start because the settings name it.
+// the exact expected text, from which a second start must show the same again; the skin file must
+// exist before start because the settings name it.
 void HandEditedSettings() {
     std::string settingsName = LearnSettingsFileName();
     ProgramSkin stock = LoadProgramSkin(".\\velok3.exe");
@@ -40,13 +73,8 @@
     // The false keeps White at the bottom, since the lower-case "yes" of WHITE ON TOP must not
     // count.
     BoardView view{&inverted, 64, false};
-    Image shown;
-    bool board = WaitForScreen(
-        program,
-        [&](const Image& now) { return SquaresDiffering(now, view, Placement(StartPlacement)).empty(); },
-        ShortWait, &shown);
-    Check(board, "the skin file named in the settings is drawn, White at the bottom",
-          "squares differing: " + SquaresDiffering(shown, view, Placement(StartPlacement)));
+    Image shown =
+        CheckStartBoard(program, view, "the skin file named in the settings is drawn, White at the bottom");
     // The _RED key holds the colour's bits 16 to 23, which GDI reads as blue.
     COLORREF background = RGB(64, 0, 128);
     // INK_RED = 0 goes to GDI's blue byte, while the missing INK_GREEN and INK_BLUE default to 255
@@ -90,6 +118,14 @@
     std::string written = ReadWholeFile(settingsName);
     Check(written == expected, "the file is written back whole, as read, without the unknown key",
           FirstDifference(expected, written));
+
+    // The written file differs from the hand-edited one, so its colours and coordinates are
+    // looked at again, at the same places as in the first run.
+    Image again = CheckReadAgain(settingsName, view);
+    Check(again.Pixel(690, 10) == background, "the second start has the same background");
+    Check(again.Pixel(551, 200) == ink, "the second start has the same ink");
+    Check(CountPixelsNear(again, 20, 532, 512, 20, ink, 40) > 20,
+          "COORDINATES = YES as written back shows them");
 }
 
 } // namespace e2e
@@ -97,7 +133,8 @@
 namespace e2e {
 
 // Only two lines are written, so the program must fill in every other key; clicks go through the
-// turned view, so a wrong mapping selects the wrong square.
+// turned view, so a wrong mapping selects the wrong square. The file written back must hold the
+// filled-in display and sound keys and turn the board again at a second start.
 void WhiteOnTop() {
     std::string settingsName = LearnSettingsFileName();
     WriteWholeFile(settingsName, CrLfLines({"[SHOW]", "WHITE ON TOP = YES"}));
@@ -107,13 +144,7 @@
     BoardView view{&skin.full, 64, true};
     Program program;
     program.Start();
-    Image shown;
-    bool board = WaitForScreen(
-        program,
-        [&](const Image& now) { return SquaresDiffering(now, view, Placement(StartPlacement)).empty(); },
-        ShortWait, &shown);
-    Check(board, "WHITE ON TOP = YES turns the board half round",
-          "squares differing: " + SquaresDiffering(shown, view, Placement(StartPlacement)));
+    CheckStartBoard(program, view, "WHITE ON TOP = YES turns the board half round");
 
     NewGame game;
     game.black = RowHuman;
@@ -144,6 +175,23 @@
     // The line ends on both sides keep the match to one whole line.
     Check(written.find("\r\nWHITE ON TOP = YES\r\n") != std::string::npos,
           "WHITE ON TOP = YES is written back");
+    // The first two sections of the file: the one key that was given, the others at their defaults.
+    std::string sections = CrLfLines({"[SHOW]",
+                                      "LEGAL MOVE = YES",
+                                      "CHECK = YES",
+                                      "LAST MOVE = YES",
+                                      "COORDINATES = YES",
+                                      "WHITE ON TOP = YES",
+                                      "MOVELIST = YES",
+                                      "AI PROGRESS = YES",
+                                      "SCALE OF BOARD = 100",
+                                      "",
+                                      "[SOUND]",
+                                      "BEEP = YES"});
+    Check(written.compare(0, sections.size(), sections) == 0,
+          "the missing display and sound keys are written back at their defaults",
+          FirstDifference(sections, written.substr(0, sections.size())));
+    CheckReadAgain(settingsName, view);
 }
 
 } // namespace e2e
